The popup button reacts to the mouse only by opening its menu, so moving to a neighbouring item always takes a click, a search through the list and a second click. Turning the vertical mouse wheel over an enabled button should step through its items: up towards the start, down towards the end, stopping at either end and passing over separators and disabled items. The owner should hear of a wheel pick exactly as of a menu pick. An enabled button keeps these wheel turns from its parents. A disabled button should ignore the wheel, and an open menu should block stepping.

Today the button has one way to change its item by hand. Proc handles xpMsg_MouseDown by opening the menu, and the menu reports back through OnPopupMenuPick, which stores the index in kPopupCurrentItem and sends kPopupItemPicked up the parent chain. There is no case for xpMsg_MouseWheel, so a wheel message falls through to the default and Proc returns 0 for it.

That is awkward where neighbouring items are tried one after another. The assignment window uses this button for its unit list and for the popup in each row, and the descriptor comment itself says that lists of radio units can pass 4095 characters. Going from one unit to the next means opening that whole menu, finding the place again and clicking once more.

The wheel fits this well, because X-Plane already delivers what is needed. Mouse messages carry a pointer to an XPMouseState_t in param1, and that struct has a delta field. For wheel messages X-Plane puts the wheel's axis into the button field, with 0 for the vertical wheel. I react to that axis only and return 0 for any other, so a sideways wheel keeps passing through.

The main design question is how the wheel reports its result. Setting kPopupCurrentItem alone would update the button's text but leave the owner unaware, and the owner would then work with the old item. The two steps in OnPopupMenuPick are exactly what a wheel pick needs too, in the same order: property first, message second. I therefore move them into PickItem, and OnPopupMenuPick becomes the thin adapter that drops -1 and forwards the rest. A window that handles kPopupItemPicked needs no new code.

Next comes the choice of the target item. Adding or subtracting one from the index would be wrong, since a list can hold separators and items written with a leading "(", and the menu lets nobody pick those. ParsePopupItems already marks both with enabled set to false, so I use its result instead of writing a second parser here. That way the wheel and the menu share one idea of what can be picked.

Take the descriptor "COM1;-;(COM2;NAV1" with current item 0 and a delta of -1, which is one notch down. At present Proc returns 0 and kPopupCurrentItem stays 0. With the new code StepItem starts at index 1, skips the separator, skips the disabled item at index 2 and returns 3. PickItem then stores 3 and sends one message with 3 as its second parameter. One notch up from there goes straight back to 0.

A quick turn can arrive as a delta larger than one. With "A;B;C;D", current item 1 and a delta of -3, the loop passes index 2, reaches index 3 and runs out of items, so the result is 3. The button moves as far as it can instead of refusing the turn, and the owner gets one message for the final item instead of one for each item passed. That matters if the owner rebuilds something on every pick, which is probably the case for a unit list.

I let the wheel stop at the ends instead of wrapping round. Wrapping would turn one notch too many into a jump across the whole list, which is hard to notice when only one item is shown. At the end StepItem returns -1, nothing is stored and no message goes out, but TurnWheel still returns 1. Otherwise a window that scrolls on the wheel would start moving as soon as the button reached its last item.

The current index needs care because it is a property that other code can set. The mouse-down case already clamps it to the range from -1 to INT32_MAX before handing it to the menu. I move that clamp into CurrentItem, so the click, the wheel and SetCurrentItemText read the index the same way. For the text this makes no difference, since a negative index means the first item either way, and no descriptor has anything like INT32_MAX items.

StepItem narrows the index further, to the range from 0 to the number of items. A negative index counts as 0 because the button shows the first item then, so one notch down goes to item 1 and does not pick what is already on display. An index past the end is pulled to the item count, so one notch up lands on the last enabled item. This also keeps the addition of the direction from overflowing, and an empty list simply gives -1.

The enabled property should mean the same for the wheel as for a click. A disabled button returns 0 on mouse-down today, and TurnWheel does likewise, so its parents may still use the message. It matters here beyond plain consistency: a new current item enables the button again, so a wheel that ignored the property would silently undo the owner's decision. The test is now needed in three places, so I give it a small helper, IsEnabled.

An open menu is a separate case. It receives the current index by value when it opens, so stepping the button behind it would leave the menu placed for an item that is no longer current. Whether X-Plane sends the wheel to the button at all while the menu window covers it still has to be checked, but IsPopupMenuOpen makes the answer irrelevant: the message is consumed and nothing changes. The mouse-down body moves into OpenMenu with the same arguments, which leaves Proc as a short dispatcher.

One consequence is visible to windows that hold such a button. A vertical wheel turn over an enabled button used to reach the parents and no longer does. I accept that, because a single notch that both changes the item and scrolls the window would be worse. XPUSelectIfNeeded still runs before the switch and probably acts on mouse-down only, so a wheel turn should pass through it unchanged.

A test should send xpMsg_MouseWheel with a filled XPMouseState_t and check both the property and the message the parent receives. The useful cases are one notch each way, a delta of -3 that runs into the end and sends one message, a list with a separator and a disabled item, and a turn at the last item that sends nothing yet returns 1. Beyond those, it should pin down that a disabled button and a non-zero axis return 0, that an index of -1 steps down to item 1, and that a menu pick still stores the index before the parent is told.

@@ -1,14 +1,16 @@
 /*
- * Shows one item of a ";"-separated descriptor as a button and opens the whole list as a menu when
- * clicked. The state lives in widget properties: a change of the current item or of the descriptor
- * makes Proc recompute the text offset and length, and DrawButton reads them back at every draw. A
- * pick comes in through OnPopupMenuPick, which stores the new index, so the text follows by the
- * same route, and then tells the parents.
+ * Shows one item of a ";"-separated descriptor as a button, opens the whole list as a menu when
+ * clicked, and steps through the items when the mouse wheel turns over it. The state lives in
+ * widget properties: a change of the current item or of the descriptor makes Proc recompute the
+ * text offset and length, and DrawButton reads them back at every draw. A pick, from the menu or
+ * by the wheel, goes through PickItem, which stores the new index, so the text follows by the same
+ * route, and then tells the parents.
  */
 #include "ui/popup_button.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/guard.h"
 #include "sdk/gl.h"
@@ -23,6 +25,8 @@
 // draws it 26 high, so exactly one tile fits: 26 - 8 - 12 = 6.
 constexpr NinePatch kButtonPatch{357, 369, 399, 425, 486, 494, 500, 512};
 constexpr int kTextInset = 24;  // room for the frame and, before X-Plane 7, the arrows
+// In a wheel message XPMouseState_t::button holds the axis of the wheel, not a button.
+constexpr int kVerticalWheel = 0;
 
 // Rows bottom to top, two bytes each, leftmost pixel in the top bit: a small up arrow
 // above a down arrow, outline and fill.
@@ -34,6 +38,17 @@
                                           0x3F, 0x80, 0x1F, 0x00, 0x0E, 0x00, 0x04, 0x00};
 constexpr float kArrowGrey = 0.2784314f;
 
+bool IsEnabled(XPWidgetID widget) {
+  return XPGetWidgetProperty(widget, xpProperty_Enabled, nullptr) != 0;
+}
+
+// The index of the current item, clamped because a property can be wider than int. Any negative
+// index comes back as -1; one past the last item is left for the caller to deal with.
+int CurrentItem(XPWidgetID widget) {
+  const intptr_t current = XPGetWidgetProperty(widget, kPopupCurrentItem, nullptr);
+  return static_cast<int>(std::clamp<intptr_t>(current, -1, INT32_MAX));
+}
+
 // The whole descriptor: lists of many radio units pass 4095 characters.
 std::string Descriptor(XPWidgetID widget) {
   const int length = XPGetWidgetDescriptor(widget, nullptr, 0);
@@ -49,7 +64,7 @@
 // item, one past the last an empty text at the end.
 void SetCurrentItemText(XPWidgetID widget) {
   const std::string text = Descriptor(widget);
-  const intptr_t current = XPGetWidgetProperty(widget, kPopupCurrentItem, nullptr);
+  const int current = CurrentItem(widget);
   size_t start = 0;
   // A failed find returns npos, which the min turns into size - 1, so start lands on the end and
   // the loop stops. An empty text never enters the loop, so size - 1 cannot wrap.
@@ -108,8 +123,7 @@
   const intptr_t shown = start < size && text[static_cast<size_t>(start)] == '(' ? start + 1 : start;
   if (shown < start + length) {
     float color[3];
-    const bool enabled = XPGetWidgetProperty(widget, xpProperty_Enabled, nullptr) != 0;
-    GetMenuColor(enabled ? kMenuText : kMenuTextDisabled, color);
+    GetMenuColor(IsEnabled(widget) ? kMenuText : kMenuTextDisabled, color);
     const std::string part = text.substr(static_cast<size_t>(shown),
                                          static_cast<size_t>(start + length - shown));
     XPLMDrawString(color, left + 4, mid - font.height / 2 + 2, part.c_str(), nullptr,
@@ -118,14 +132,56 @@
   if (!textured) DrawArrows(right - 17, mid);
 }
 
-void OnPopupMenuPick(int item, void* reference) {
-  if (item == -1) return;
-  XPWidgetID widget = reference;
+// Every pick by the user ends here, whether it was made in the menu or with the wheel.
+void PickItem(XPWidgetID widget, int item) {
   // The button makes the item current before its owner hears of the pick.
   XPSetWidgetProperty(widget, kPopupCurrentItem, item);
   // Proc gets this message first and returns 0 for it, so it goes on to the parents.
   XPSendMessageToWidget(widget, kPopupItemPicked, xpMode_UpChain,
                         reinterpret_cast<intptr_t>(widget), item);
+}
+
+void OnPopupMenuPick(int item, void* reference) {
+  if (item != -1) PickItem(reference, item);
+}
+
+void OpenMenu(XPWidgetID widget) {
+  int left = 0, top = 0;
+  XPGetWidgetGeometry(widget, &left, &top, nullptr, nullptr);
+  // The descriptor is a temporary: the menu copies its items while opening, so nothing points
+  // into it afterwards.
+  OpenPopupMenu(left, top, Descriptor(widget), CurrentItem(widget), OnPopupMenuPick, widget);
+}
+
+// The item that a wheel turn leads to, or -1 when there is none to go to. A positive delta goes
+// towards the first item, a negative one towards the last, one enabled item per notch. In
+// "A;-;(B;C" one notch down from item 0 gives 3. A turn that is too long stops at the last enabled
+// item on its way.
+int StepItem(const std::vector<PopupItem>& items, int current, int delta) {
+  const int count = static_cast<int>(items.size());
+  const int direction = delta > 0 ? -1 : 1;
+  int found = -1;
+  // A negative index shows the first item, so the turn starts there too. From beyond the last
+  // item a turn up gives the last enabled one.
+  for (int i = std::clamp(current, 0, count) + direction; delta != 0 && i >= 0 && i < count;
+       i += direction) {
+    if (!items[static_cast<size_t>(i)].enabled) continue;  // separators are not enabled either
+    found = i;
+    delta += direction;  // one notch nearer to 0
+  }
+  return found;
+}
+
+// Returns whether the turn was used up, as Proc does.
+int TurnWheel(XPWidgetID widget, const XPMouseState_t& mouse) {
+  if (mouse.button != kVerticalWheel || !IsEnabled(widget)) return 0;
+  // An open menu was placed for the current item, which must not change behind it.
+  if (IsPopupMenuOpen()) return 1;
+  const int item =
+      StepItem(ParsePopupItems(Descriptor(widget)), CurrentItem(widget), mouse.delta);
+  if (item != -1) PickItem(widget, item);
+  // Used up at the ends of the list as well, or the window behind would suddenly get the turns.
+  return 1;
 }
 
 int Proc(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
@@ -141,18 +197,12 @@
     case xpMsg_Draw:
       DrawButton(widget);
       return 1;
-    case xpMsg_MouseDown: {
-      if (!XPGetWidgetProperty(widget, xpProperty_Enabled, nullptr)) return 0;
-      int left = 0, top = 0;
-      XPGetWidgetGeometry(widget, &left, &top, nullptr, nullptr);
-      const intptr_t current = XPGetWidgetProperty(widget, kPopupCurrentItem, nullptr);
-      // The descriptor is a temporary: the menu copies its items while opening, so nothing points
-      // into it afterwards. The index is clamped because a property can be wider than int.
-      OpenPopupMenu(left, top, Descriptor(widget),
-                    static_cast<int>(std::clamp<intptr_t>(current, -1, INT32_MAX)),
-                    OnPopupMenuPick, widget);
-      return 1;
-    }
+    case xpMsg_MouseDown:
+      if (!IsEnabled(widget)) return 0;
+      OpenMenu(widget);
+      return 1;
+    case xpMsg_MouseWheel:
+      return TurnWheel(widget, *reinterpret_cast<const XPMouseState_t*>(param1));
     case xpMsg_Destroy:
       // A pick must never reach a widget that is gone.
       ClosePopupMenuOf(widget);
